The widget panel's height test looks at the panel once after a single growth step, then jumps far past what the screen can hold, and later shrinks the view back in one go. The heights around the panel's limit are never examined. A panel that overshoots or shows its scroll bar a step late would pass, as would one whose scrolling stops short of the view's end. Please have the test follow the panel through each step up and down, check its place and scroll bar there, confirm the view's end can be reached, and check its place when it returns from hiding.

The height test has one precise observation and two coarse ones. After the first press of "more" it expects a view of 177 and a panel that is chrome taller, with y where it was. After that it presses `available().height() / 77 + 1` times without looking at the panel, and only waits for the view to be taller than room and for the panel to stand at room. The way down is the same: a computed number of presses on "fewer", then one wait for a height below room.

With an available height of 1040 and a `screenGap` of 8, room is 1024. The present loop presses 14 times and takes the view from 177 to 1255 before anything is measured. The interesting moment lies in between. Chrome is 36, made of the 30 of the title bar and the margins of 4 and 2, so a view of 947 needs a panel of 983 and still fits. The next view, 1024, needs 1060 and does not. Neither height is ever looked at.

That matters because the limit depends on the view plus the chrome, not on the view alone. A panel that compared only the view with room would let the view of 1024 through and stand at 1060, which is 36 too tall. At 1255 that same panel would be held back correctly, so the test as it stands would pass. Checking every step is what separates the two behaviours.

I therefore want one statement of what a settled panel looks like for a given view height, applied after every press. `placeFor` gives the rectangle: the right edge less the gap and the panel's width, the top plus the gap, the fixed width, and the smaller of `chrome + viewHeight` and `room()`. `follows` waits until the view has the expected height, the panel has that geometry, and the vertical scroll bar is visible exactly when `chrome + viewHeight` exceeds `room()`.

Using the whole geometry instead of the height also closes a smaller gap. This test reads `y()` once, after the first press, and never reads the horizontal position. A panel that drifted sideways while growing, or moved up once it reached its limit, would go unnoticed here. Comparing a `QRect` covers position and size together without adding four separate expectations to each step.

The wait has to cover all three conditions at once. The panel's header declares a `scheduleFollow`, so the panel probably follows the view from the event loop and not inside the press itself. Reading the scroll bar right after the height has settled might catch it a moment early. Putting the three conditions in one `waitFor` avoids that and still demands that they hold at the same time.

I considered keeping the two loops and only adding a second look somewhere near the limit. That would need arithmetic to find the last view that fits, and the shrinking loop already shows how awkward such arithmetic gets: `height() / 77 - 1` needs a worked example to explain it. A loop that knows the expected view height and moves it by `step` needs no such sum, and it meets the limit on any ordinary screen size.

The upward loop runs while `viewHeight <= room()`. For 1040 it presses 12 times and ends at 1101, having passed 947 without a scroll bar and 1024 with one. For an available height of 800, room is 784. A view of 716 gives a panel of 752 with no bar, and a view of 793 would need 829, so the panel stays at 784 and scrolls. The loop then ends, because 793 is greater than 784. The present code would press 11 times there and see only a view of 1024.

The old expectations at the top stay in force: the view is taller than room, the panel stands exactly at room, the bar is visible and its maximum is above zero. The first two no longer need their own waits, since `follows` has already waited for the state they describe. They become plain `EXPECT_GT` and `EXPECT_EQ`, which also print both values when they fail.

A maximum above zero says only that something scrolls. It would hold for a range of a single pixel. What a person needs is to reach the end of the view, so I map the view's bottom into the panel. Before scrolling it must lie below the panel's height: with a view of 1101 it is at 34 + 1101 = 1135 against 1024. After setting the scroll bar to its maximum it must be no lower than the panel's bottom edge. I do not pin the exact maximum, because it depends on how the margins are arranged around the scroll area, and that is the panel's own business.

Shrinking then starts from the scrolled position, which is a harder case than starting at the top. Each press of "fewer" lowers the expected height by 77 and goes through `follows` again, so the bar has to disappear at the same height where it appeared. From 1101 that takes 13 presses to reach 100. Once the view is back at `startHeight`, its origin must again be at the left margin and just under the title bar plus the top margin. A leftover scroll offset would show up there.

Each step uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If the panel stops following, every later step would fail too, and each failure would probably wait for the full time limit before giving up. Stopping at the first wrong step keeps the run short, and the message from `follows` names the expected view height, the actual view and panel sizes, the position and the state of the scroll bar. I also assert that `fewer` and the scroll area were found before anything uses them, as is already done for `more`.

Returning from hiding deserves the same check. The keys test presses Escape, calls `Show` again, and confirms visibility and the update counts, but nothing at that point says where the panel reappears. The view is still at its starting height there, since that test presses no growth button, so `follows(*panel, startHeight)` states the expectation directly. This also catches a panel that comes back with a scroll bar it does not need.

The supporting pieces stay small. `chrome` moves from a local to the shared constants because `placeFor` needs it, `startHeight` and `step` name the 100 and 77 that the loops count with, and `std::min` calls for `<algorithm>`. The opening comment should mention the stepwise following, the scroll to the end and the return after hiding. Everything here uses accessors the panel already offers, so the panel itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the widget panel with the fake widget plug-in and checks its window flags, its place at
- * the top right of the primary screen's available area, its height following the view, scrolling
- * once the view is taller than the screen can hold, and its update and quit keys. Each test makes
+ * the top right of the primary screen's available area, its height following the view step by
+ * step, scrolling to the view's end once the view is taller than the screen can hold, its place
+ * when it comes back after being hidden, and its update and quit keys. Each test makes
  * its own panel through fakePanel, shows it and waits until the window is exposed before measuring
  * anything. The fake view counts the updates it is asked for in a property that updates reads.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tickerly;
@@ -33,6 +35,12 @@
 
 // The fake widget asks for margins 4, 6, 2, 6 (top, left, bottom, right) and starts 100 high.
 constexpr int top = 4, left = 6, bottom = 2, right = 6;
+constexpr int startHeight = 100;
+// Each press of "more" makes the fake view this much taller, each press of "fewer" this much
+// shorter.
+constexpr int step = 77;
+// What the panel adds to the view's height: the title bar and the widget's top and bottom margins.
+constexpr int chrome = WidgetPanel::titleHeight + top + bottom;
 
 // Loads the fake plug-in and wraps its controller and display name in a panel; a load failure is
 // reported with the loader's error text.
@@ -48,6 +56,35 @@
 
 // The primary screen's area without task bars and docks; the panel is placed within it.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The tallest the panel may be: the available height less a gap above and below.
+int room() { return available().height() - 2 * WidgetPanel::screenGap; }
+
+// Where the panel belongs when its view has that height: always at the top right, and no taller
+// than room.
+QRect placeFor(int viewHeight)
+{
+    return QRect(available().right() + 1 - WidgetPanel::screenGap - WidgetPanel::panelWidth,
+        available().top() + WidgetPanel::screenGap, WidgetPanel::panelWidth,
+        std::min(chrome + viewHeight, room()));
+}
+
+// Waits until the view has that height and the panel has followed it: in its place, with a scroll
+// bar exactly when the view does not fit. A failure tells what was there instead.
+testing::AssertionResult follows(const WidgetPanel& panel, int viewHeight)
+{
+    const QScrollBar* scrollBar = panel.findChild<QScrollArea*>()->verticalScrollBar();
+    const bool scrolls = chrome + viewHeight > room();
+    if (TestSupport::waitFor([&] {
+            return panel.widgetView()->height() == viewHeight
+                && panel.geometry() == placeFor(viewHeight) && scrollBar->isVisible() == scrolls;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "for a view of " << viewHeight << ": view " << panel.widgetView()->height()
+        << ", panel " << panel.width() << "x" << panel.height() << " at " << panel.x() << ","
+        << panel.y() << ", scroll bar " << (scrollBar->isVisible() ? "shown" : "hidden");
+}
 
 } // namespace
 
@@ -92,38 +129,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), TestSupport::waitBoundMs));
     auto* more = panel->widgetView()->findChild<QPushButton*>(u"more"_s);
     ASSERT_NE(more, nullptr);
+    auto* fewer = panel->widgetView()->findChild<QPushButton*>(u"fewer"_s);
+    ASSERT_NE(fewer, nullptr);
+    auto* scrollArea = panel->findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr);
 
     // Each press of "more" grows the fake view by 77, from 100 to 177; the panel grows with it
     // while its top stays where it was.
     QTest::mouseClick(more, Qt::LeftButton);
-    const int chrome = WidgetPanel::titleHeight + top + bottom;
     EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == chrome + 177; }))
         << panel->height();
     EXPECT_EQ(panel->widgetView()->height(), 177);
     EXPECT_EQ(panel->y(), available().top() + WidgetPanel::screenGap);
 
-    // room is the tallest the panel may be, the available height less a gap above and below. The
-    // presses take the view past it: for an available height of 1040, 14 presses make the view 177
-    // + 14 × 77 = 1255.
-    const int room = available().height() - 2 * WidgetPanel::screenGap;
-    for (int press = 0; press < available().height() / 77 + 1; ++press)
+    // Press by press, up to the first view taller than room. The panel meets its limit on the way:
+    // for an available height of 1040, room is 1024; a view of 947 fits in a panel of 983, and the
+    // next one, of 1024, no longer fits.
+    int viewHeight = startHeight + step;
+    while (viewHeight <= room()) {
         QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->widgetView()->height() > room; }));
+        viewHeight += step;
+        ASSERT_TRUE(follows(*panel, viewHeight));
+    }
+    EXPECT_GT(panel->widgetView()->height(), room());
     // The panel stops at room and the rest of the view is reached through the scroll area.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == room; })) << panel->height();
-    auto* scrollArea = panel->findChild<QScrollArea*>();
+    EXPECT_EQ(panel->height(), room());
     EXPECT_TRUE(scrollArea->verticalScrollBar()->isVisible());
     EXPECT_GT(scrollArea->verticalScrollBar()->maximum(), 0);
 
-    // One press fewer than the 77-point steps the view holds brings it back under room: 1255 / 77
-    // − 1 = 15 presses leave 100.
-    const int presses = panel->widgetView()->height() / 77 - 1;
-    auto* fewer = panel->widgetView()->findChild<QPushButton*>(u"fewer"_s);
-    for (int press = 0; press < presses; ++press)
+    // Unscrolled, the view ends below the panel's bottom edge; scrolled as far as it goes, it ends
+    // inside the panel.
+    const auto viewBottom = [&] {
+        const QWidget* view = panel->widgetView();
+        return view->mapTo(panel.get(), QPoint(0, view->height())).y();
+    };
+    EXPECT_GT(viewBottom(), panel->height());
+    scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
+    EXPECT_LE(viewBottom(), panel->height());
+
+    // Back down press by press from the scrolled position, to the height the view started with.
+    while (viewHeight > startHeight) {
         QTest::mouseClick(fewer, Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() < room; })) << panel->height();
+        viewHeight -= step;
+        ASSERT_TRUE(follows(*panel, viewHeight));
+    }
+    EXPECT_LT(panel->height(), room());
     EXPECT_EQ(panel->height(), chrome + panel->widgetView()->height());
     EXPECT_FALSE(scrollArea->verticalScrollBar()->isVisible());
+    // With nothing left to scroll, the view is back in its place below the title bar.
+    EXPECT_EQ(panel->widgetView()->mapTo(panel.get(), QPoint(0, 0)),
+        QPoint(left, WidgetPanel::titleHeight + top));
 }
 
 TEST(WidgetPanel, AsksForAnUpdateEachTimeItComesBackIntoViewAndAsksToQuitOnCtrlQ)
@@ -146,6 +201,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(updates(*panel), 2);
     EXPECT_EQ(panel->completedUpdates(), 2);
+    // It comes back to the place it had, as tall as its view asks.
+    EXPECT_TRUE(follows(*panel, startHeight));
 
     QSignalSpy quits(panel.get(), &WidgetPanel::quitRequested);
     // Q alone asks for nothing; Ctrl+Q asks to quit, once for the one press.
